The four-port trigger fixture states only in a comment that its output sources' select codes fit the configured source-select width. A mistyped code or invert value compiles unnoticed. The build should reject such a row, while the configuration handed to tests keeps its present values.

The select codes in `kOutputSources` and the register width in `c.sourceCodeBits` belong together, but nothing connects them. The width is a bare 2 in the configuration lambda, and the statement that codes 0 to 3 fit it is a comment above the rows. Someone who adds a source or changes the width gets no warning when the two disagree. The trigger tests would then run on a configuration the hardware could not represent, and a failure would probably surface far from the bad row.

All the values are literals, so I can check them at compile time. I give the width a name, `kSourceCodeBits`, use it for both the check and the configuration, and make the row array `constexpr` so that a `static_assert` can read it. A runtime check inside the lambda would also work, but it would fire only once a test asks for the configuration. `OutputSourceRow` is a plain aggregate and `Table` has `constexpr` iteration, so a short loop is enough and needs no new include.

The check shifts each select code right by the width and requires zero, which accepts exactly 0 to 3 for a width of 2. It also requires `invert` to be 0 or 1, because that field is the value of a polarity-invert register and every present row uses one of those two values. For example, `{11, 2, 1}` passes, since 2 shifted right by two is 0. If it were typed as `{11, 4, 1}`, it would compile today and be handed to the tests; with the check, 4 shifted right by two is 1 and the build stops. `{11, 1, 2}`, with its last two fields swapped, is refused because of its invert value.

`kConstantLevel` is covered as well, because two rows use it as their select code. The rows keep their values and order and the width stays 2, which matters because an applet test compares its own trigger configuration with this one. The assertion is itself the test, so no separate case is needed.

@@ -118,10 +118,23 @@
 // sourceCodeBits. Code 3 appears in two rows and is the constant level handed to the
 // configuration.
 constexpr std::uint32_t kConstantLevel = 3;
-const OutputSourceRow kOutputSources[] = {
+// Width of an output's source-select register, for the configuration and the check below.
+constexpr int kSourceCodeBits = 2;
+constexpr OutputSourceRow kOutputSources[] = {
     {0, 0, 0},  {1, 1, 0},  {4, kConstantLevel, 0}, {5, kConstantLevel, 1}, {6, 0, 1}, {7, 1, 1},
     {10, 2, 0}, {11, 2, 1},
 };
+
+// Whether every source's select code fits kSourceCodeBits and its invert value is 0 or 1. Checked at
+// compile time, so a mistyped row stops the build instead of reaching the tests.
+constexpr bool sourcesFitRegisters(Table<OutputSourceRow> sources) {
+    for (const OutputSourceRow& row : sources) {
+        if ((row.selectCode >> kSourceCodeBits) != 0 || row.invert > 1) return false;
+    }
+    return true;
+}
+static_assert(sourcesFitRegisters(kOutputSources),
+              "an output source does not fit its source-select or invert register");
 
 // The camera outputs, the two trigger outputs with their statistics, and the area trigger mode: port 0's
 // without the synchronized mode.
@@ -181,7 +194,7 @@
         c.widthRounds[1] = false;
         c.outputSources = kOutputSources;
         c.constantLevelCode = kConstantLevel;
-        c.sourceCodeBits = 2;
+        c.sourceCodeBits = kSourceCodeBits;
         // The statistics-source enumeration is limited to the first two generator entries, which
         // is the same table the output statistics tree node uses.
         c.enumerations = sharedTriggerEnumerations(kTwoGeneratorEntries);
